The picker tests repeat the same scaffolding. Three tests build a host and a picker by hand, then set a field before the pick. Two helpers differ only in which exception type they catch. The refusal is stored as a bare string pair and rebuilt into an error later, and the desktop test names its four files once for the path and again for the content. Please remove this duplication so that a test reads as an answer and its expected outcome. Keep the test names, inputs and expected values as they are.

The tests of the picker share one shape: a ScriptedPickerHost, a HostImagePicker over it, a write to host.reply or host.refusal, and a pick. The present code spells that shape out in three tests. The two construction lines are identical each time, and the input of a pick is a field assignment on one object while the pick itself is a call on another. A reader has to connect the two to see which answer produced which result.

The clearest case is the end of NormalisesTheHostAnswer, where a null answer and an empty list each take an assignment and a runTask call. What the test wants to say is that picking from QVariant() gives no images and picking from QVariantList{} gives none either. Two lines can say that once the answer is an argument of the pick.

I therefore want a small class, ScriptedPicker, that owns the host and the picker and offers one method per kind of host behaviour. pick takes the reply and returns the images, and pickRefused takes the refusal. The host member has to be declared before the picker member, because the picker is constructed with a reference to the host and members are initialised in declaration order.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so keeping the suite called ImagePicker would need a fixture of that name, which is also the name of the interface in varnelo. Renaming the suite would change the names under which the tests are selected. A plain local object gives the same sharing and leaves the TEST lines alone.

A free function that builds a fresh host and picker for each call would be shorter still, but it would quietly drop something. Today the loops over malformed answers and over refusals reuse one picker, so a pick that leaves the picker in a bad state could disturb the next one and be noticed. I keep one ScriptedPicker per test so that this reuse remains.

The host comment says that a set refusal wins over the reply, so a test sets one or the other. That rule is left to the author of each test. With pick and pickRefused I can enforce it in one place: pick resets the refusal before it stores the reply. No present test mixes the two on one host, so no result changes, but a later test can do so without a stale refusal hiding its answer.

The refusal itself is a pair of strings, and pickImages turns refusal->first and refusal->second into an ImagePickerHostError at the moment of throwing. The pair carries no information that the error lacks, and first and second say nothing about code and message. Storing an optional ImagePickerHostError lets the coroutine throw *refusal, which throws a copy of exactly that type. The throw still happens inside the coroutine, so the task still keeps the exception until it is awaited.

failureOfPick and hostFailure are the same try block with a different call inside and a different type in the catch clause. The type matters: the first accepts any std::exception, while the second catches only ImagePickerHostError so that anything else escapes and fails the test. I make that type a template parameter of one helper, failureText, and pass the call as a lambda. Widening both to std::exception would save the parameter, but it would loosen the desktop check, so I do not do it.

I keep hostFailure as a one-line wrapper, because three expectations probably read best with just a list of paths. The picker side does not need such a wrapper, since the malformed loop and the refusal loop each have a single expectation, and a lambda there shows directly what is being picked.

Take the refusal with code "other" and an empty message. Today the loop builds a pair from the two strings, the host rebuilds an error from that pair, and failureOfPick returns the text, which is expected to be "读取图片失败". Afterwards the loop builds the ImagePickerHostError directly and pickRefused hands it to the host, which throws a copy with the same code and message. The picker receives the same refusal as before, so the expected text stays the same.

pickedMap has two small awkward points. It returns a QVariantMap, so the malformed cases wrap each call in QVariant(...) to get a uniform element type for the loop. It also leaves out the name key for an invalid name, although every call passes a valid one, including the number 42. Returning a QVariant removes the four wrappers, and inserting the name unconditionally removes a branch that nothing uses. For pickedMap(42, QByteArray("abc")), the map holds 42 under name and the bytes under bytes, both before and after.

The desktop test lists four paths and then four write calls, so the reader has to match shot, exact, over and empty across a lambda. I let write take the file name and return the full path, so each file has a single line with its name, size and head. For exact.jpg that line gives kMaxPickedImageBytes, and for over.jpg one byte more. The comment on the inclusive cap stays beside these two lines.

Returning a value has one consequence. ASSERT_TRUE needs a function that returns void, so the two checks in write become EXPECT_TRUE. This does not let a broken setup pass: a failed open or resize still records a failure and fails the test. The present ASSERT returns only from the lambda and not from the test, so the test already carries on after such a failure. The difference is that the remaining lines of write now run too, and I say so in the comment.

No new behaviour of the picker needs pinning down here, because the expectations themselves are the contract of this work. I should check that each input still reaches the same expected value: two images from the four-entry answer, none from the null and the empty list, the invalid-data text for each of the four malformed maps, and the text given in each refusal row. The ImagePickerHostError type has to remain the only one that hostFailure catches, and the headers already included declare everything the new helpers call.

@@ -25,57 +25,75 @@
 class ScriptedPickerHost final : public ImagePickerHost {
 public:
     QVariant reply;
-    // While set, it wins over reply, so a test sets one or the other.
-    std::optional<std::pair<std::string, std::string>> refusal;
+    // While set, it wins over reply.
+    std::optional<ImagePickerHostError> refusal;
 
     // The co_return makes this a coroutine, so the throw does not leave the call itself: the task
     // keeps the exception and it comes out when the task is awaited.
     QCoro::Task<QVariant> pickImages() override {
         if (refusal) {
-            throw ImagePickerHostError(refusal->first, refusal->second);
+            throw *refusal;
         }
         co_return reply;
     }
 };
 
-// An invalid name or mimeType leaves its key out, while bytes is inserted even when invalid. So
+// An invalid mimeType leaves its key out, while bytes is inserted even when invalid. So
 // pickedMap("a.png", QVariant()) still has a bytes key, but without a usable value.
-QVariantMap pickedMap(QVariant name, QVariant bytes, QVariant mimeType = {}) {
-    QVariantMap map;
-    if (name.isValid()) {
-        map.insert(QStringLiteral("name"), name);
-    }
-    map.insert(QStringLiteral("bytes"), bytes);
+QVariant pickedMap(const QVariant& name, const QVariant& bytes, const QVariant& mimeType = {}) {
+    QVariantMap map{{QStringLiteral("name"), name}, {QStringLiteral("bytes"), bytes}};
     if (mimeType.isValid()) {
         map.insert(QStringLiteral("mimeType"), mimeType);
     }
     return map;
 }
 
-// Returns the text of what the pick throws, or an empty string when it succeeds, so an unexpected
-// success fails the comparison with a non-empty text.
-std::string failureOfPick(ImagePicker& picker) {
+// The picker under test over its scripted host. A test keeps one for all its picks, so a later
+// pick would also notice a picker left in a bad state by an earlier one.
+class ScriptedPicker {
+public:
+    // One pick that the host answers with reply.
+    std::vector<PickedImage> pick(const QVariant& reply) {
+        host_.refusal.reset();
+        host_.reply = reply;
+        return runTask(picker_.pickImages());
+    }
+
+    // One pick that the host refuses.
+    std::vector<PickedImage> pickRefused(const ImagePickerHostError& refusal) {
+        host_.refusal = refusal;
+        return runTask(picker_.pickImages());
+    }
+
+private:
+    ScriptedPickerHost host_; // before picker_, which refers to it
+    HostImagePicker picker_{host_};
+};
+
+// Returns the text of the Error that call throws, or an empty string when it succeeds, so an
+// unexpected success fails the comparison with a non-empty text. An exception of another type
+// escapes and fails the test.
+template <typename Error, typename Call>
+std::string failureText(const Call& call) {
     try {
-        runTask(picker.pickImages());
-    } catch (const std::exception& error) {
+        call();
+    } catch (const Error& error) {
         return error.what();
     }
     return {};
 }
 
 TEST(ImagePicker, NormalisesTheHostAnswer) {
-    ScriptedPickerHost host;
-    HostImagePicker picker(host);
+    ScriptedPicker picker;
     // Four entries give two images: the blank name becomes image.jpg, the entry with empty bytes
     // and the one that is no map are dropped, and b.webp passes unchanged. The indexes below rely
     // on the host's order being kept.
-    host.reply = QVariantList{
+    const std::vector<PickedImage> images = picker.pick(QVariantList{
         pickedMap(QStringLiteral("  "), QByteArray("abc")),
         pickedMap(QStringLiteral("empty.png"), QByteArray()),
         QStringLiteral("not a map"),
         pickedMap(QStringLiteral("b.webp"), QByteArray("xyz"), QStringLiteral("image/webp")),
-    };
-    const std::vector<PickedImage> images = runTask(picker.pickImages());
+    });
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].name, "image.jpg");
     EXPECT_EQ(images[0].bytes, QByteArray("abc"));
@@ -83,27 +101,24 @@
     EXPECT_EQ(images[1].name, "b.webp");
     EXPECT_EQ(images[1].mimeType, std::optional<std::string>("image/webp"));
 
-    host.reply = QVariant();
-    EXPECT_TRUE(runTask(picker.pickImages()).empty());
-    host.reply = QVariantList{};
-    EXPECT_TRUE(runTask(picker.pickImages()).empty());
+    EXPECT_TRUE(picker.pick(QVariant()).empty());
+    EXPECT_TRUE(picker.pick(QVariantList{}).empty());
 }
 
 TEST(ImagePicker, AMalformedImageFailsTheWholeAnswer) {
-    ScriptedPickerHost host;
-    HostImagePicker picker(host);
+    ScriptedPicker picker;
     const QVariant good = pickedMap(QStringLiteral("a.png"), QByteArray("abc"));
     // The bad map follows a good one, so returning just the good image would not pass. Empty bytes
     // drop one entry in the test above; bytes that are invalid or of the wrong type refuse the
     // whole answer.
     for (const QVariant& bad : {
-             QVariant(pickedMap(QStringLiteral("a.png"), QStringLiteral("abc"))), // bytes as text
-             QVariant(pickedMap(QStringLiteral("a.png"), QVariant())),            // no bytes
-             QVariant(pickedMap(42, QByteArray("abc"))),                          // a number as name
-             QVariant(pickedMap(QStringLiteral("a.png"), QByteArray("abc"), 7)),  // a number as type
+             pickedMap(QStringLiteral("a.png"), QStringLiteral("abc")), // bytes as text
+             pickedMap(QStringLiteral("a.png"), QVariant()),            // no bytes
+             pickedMap(42, QByteArray("abc")),                          // a number as name
+             pickedMap(QStringLiteral("a.png"), QByteArray("abc"), 7),  // a number as type
          }) {
-        host.reply = QVariantList{good, bad};
-        EXPECT_EQ(failureOfPick(picker), "图片选择器返回的数据无效");
+        EXPECT_EQ(failureText<std::exception>([&] { picker.pick(QVariantList{good, bad}); }),
+                  "图片选择器返回的数据无效");
     }
 }
 
@@ -129,47 +144,39 @@
         {"other", "", "读取图片失败"},
         {"native_image_picker_busy", "对话框被系统拦截", "对话框被系统拦截"},
     };
-    ScriptedPickerHost host;
-    HostImagePicker picker(host);
+    ScriptedPicker picker;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.message);
-        host.refusal = std::pair<std::string, std::string>(c.code, c.message);
-        EXPECT_EQ(failureOfPick(picker), c.expected);
+        const ImagePickerHostError refusal(c.code, c.message);
+        EXPECT_EQ(failureText<std::exception>([&] { picker.pickRefused(refusal); }), c.expected);
     }
 }
 
-// Catches just the host's error type, so another exception escapes and fails the test. An empty
-// string means the files were read.
+// Catches just the host's error type. An empty string means the files were read.
 std::string hostFailure(const QStringList& paths) {
-    try {
-        readImageFilesForPicker(paths);
-    } catch (const ImagePickerHostError& error) {
-        return error.what();
-    }
-    return {};
+    return failureText<ImagePickerHostError>([&] { readImageFilesForPicker(paths); });
 }
 
 TEST(DesktopImageFiles, ReadsChosenFilesUpToTheCap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath(QStringLiteral("Shot 1.PNG"));
-    const QString exact = dir.filePath(QStringLiteral("exact.jpg"));
-    const QString over = dir.filePath(QStringLiteral("over.jpg"));
-    const QString empty = dir.filePath(QStringLiteral("empty.png"));
-    // A failed ASSERT in here returns from the lambda, not from the test. The resize comes after
+    // Writes a file into dir and returns its path. ASSERT cannot be used where a value is returned,
+    // so after a failed EXPECT the rest still runs, but the test has failed. The resize comes after
     // the head and cuts or extends the file to the wanted size; the 8 bytes of the PNG signature
     // already fill shot.
-    const auto write = [](const QString& path, qint64 size, const QByteArray& head) {
+    const auto write = [&dir](const QString& name, qint64 size, const QByteArray& head) {
+        const QString path = dir.filePath(name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(head);
-        ASSERT_TRUE(file.resize(size)); // sparse: no 10 MB written
+        EXPECT_TRUE(file.resize(size)); // sparse: no 10 MB written
+        return path;
     };
-    write(shot, 8, "\x89PNG\r\n\x1a\n");
+    const QString shot = write(QStringLiteral("Shot 1.PNG"), 8, "\x89PNG\r\n\x1a\n");
     // The cap is inclusive: exactly kMaxPickedImageBytes is read, one byte more is refused.
-    write(exact, kMaxPickedImageBytes, "\xff\xd8");
-    write(over, kMaxPickedImageBytes + 1, "\xff\xd8");
-    write(empty, 0, "");
+    const QString exact = write(QStringLiteral("exact.jpg"), kMaxPickedImageBytes, "\xff\xd8");
+    const QString over = write(QStringLiteral("over.jpg"), kMaxPickedImageBytes + 1, "\xff\xd8");
+    const QString empty = write(QStringLiteral("empty.png"), 0, "");
 
     const QVariantList images = readImageFilesForPicker({shot, exact}).toList();
     ASSERT_EQ(images.size(), 2);
